Several functions in the sample feed repeat the same steps to build a reply. The success frame with "rule" and "msg" is spelled out twice, and putting "info" into a reply and writing it as compact JSON is done separately for lists, personal pages and post details. The personal page also sets the header's name, icon and group in three near-identical branches. A change to any of these has to be made in several places and can easily miss one. State each step once, and keep every reply exactly as it is today.

Three functions end in the same way. listReply, personalPage and detail each put an "info" object into a reply object and turn the result into text with QJsonDocument::Compact. Two of them also spell out the same frame, "rule" 0 and an empty "msg": listReply always uses it, and detail uses it when m_detailFrame is empty. Nothing is wrong in the output. The weakness is that one convention of the dev service lives in several places, so a later change to the frame or the serialisation could reach one reply and miss another.

The header in personalPage has the same problem in a longer form. Its three branches each insert "name", "icon" and "gname", and they differ only in where the values come from: the profile self, the member's topmost post, or empty texts. The profile and a post even use the same source keys, "name", "icon" and "group_name". The only real difference in what gets written is "cname", which is set for the sample member alone.

I want the branches to choose a source and nothing else. A local object, author, starts with the three source keys set to empty texts, which covers a member who never posted. The first branch replaces it with self and sets "cname", and the second replaces it with the first entry of posts. After that, a single group of three inserts copies the values into the header, so the mapping from "group_name" to "gname" is written once.

It would look simpler to start from an empty object and read each value with toString(), but that changes a corner case. QJsonObject::insert with an undefined value removes the key, so today a profile without "icon" drops "icon" from the header. With toString() the header would carry an empty "icon" instead. Copying the QJsonValue as it is keeps the present result, and this is why the default object has to hold its three empty texts explicitly.

For the shared ending I use two small functions in the anonymous namespace, next to the other file-local helpers. bareReply gives the frame without "info", and replyText takes a reply and an info object and returns the compact text. One function that always supplies the frame would not fit, because personalPage starts from the parsed page and detail prefers m_detailFrame. Both must keep whatever other keys those objects carry. As file-local functions they also leave the class declaration untouched.

Suppose personalPage is asked for uid "7", self has "user_id" 3, and no post is by 7. The present code reaches the last branch and writes "" for "name", "icon" and "gname", leaving "cname" as the given page has it. With the new code neither condition holds, author keeps its empty texts, and the same three values are written. For uid "3" the first branch applies in both versions, even if posts is empty: the three values and "cname" come from self.

For detail, take an id that indexOf does not find, with an empty m_detailFrame. Today the reply is "rule" 0, "msg" "" and an "info" whose "list" is an empty array, and bareReply followed by replyText gives the same object. When the frame is not empty, inserting "info" still replaces any value already under that key. personalPage should not fall back to bareReply: if its page text does not parse, the reply today holds only "info", and that has to stay so. The program passes the feed_list_see.json fixture there, so this case probably arises only when that fixture is absent or broken.

A test should compare the reply bytes, since the promise is that they do not change. The cases worth pinning down are a personal page for the sample member with and without posts, one for another member who posted, and one for a member who never did, each checking "cname" as well. A profile without "icon" guards the key removal. For detail, a known and an unknown id, each with and without a frame, cover both forms of "list" and both sources of the frame.

@@ -35,6 +35,19 @@
     for (const QString &key : {QStringLiteral("name"), QStringLiteral("icon"), QStringLiteral("group_name")})
         record.insert(key, self.value(key));
     return record;
+}
+
+// A reply that reports success, still without its "info".
+QJsonObject bareReply()
+{
+    return QJsonObject{{QStringLiteral("rule"), 0}, {QStringLiteral("msg"), QString()}};
+}
+
+// The text of @p reply with @p info as its "info"; the other keys stay as they are.
+QByteArray replyText(QJsonObject reply, const QJsonObject &info)
+{
+    reply.insert(QStringLiteral("info"), info);
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -102,8 +115,7 @@
     // A null string leaves the key out, while an empty but non-null one is still written.
     if (!next.isNull())
         info.insert(QStringLiteral("next"), next);
-    const QJsonObject reply{{QStringLiteral("rule"), 0}, {QStringLiteral("msg"), QString()}, {QStringLiteral("info"), info}};
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return replyText(bareReply(), info);
 }
 
 QByteArray SampleFeed::page(const QString &cursor, const QJsonObject &self) const
@@ -128,32 +140,27 @@
         if (idOf(post.fields.value(QLatin1String("uid"))) == uid)
             posts.append(shown(post, self));
     }
+    // A member who never posted: the page says nobody's name rather than another's.
+    QJsonObject author{{QStringLiteral("name"), QString()}, {QStringLiteral("icon"), QString()},
+                       {QStringLiteral("group_name"), QString()}};
     // The member's header comes from the profile, so it is filled even with no posts. Only this
     // branch sets "cname"; the others keep the one in the given page.
     if (uid == idOf(self.value(QLatin1String("user_id")))) {
-        header.insert(QStringLiteral("name"), self.value(QLatin1String("name")));
-        header.insert(QStringLiteral("icon"), self.value(QLatin1String("icon")));
-        header.insert(QStringLiteral("gname"), self.value(QLatin1String("group_name")));
+        author = self;
         header.insert(QStringLiteral("cname"), self.value(QLatin1String("company_name")));
     } else if (!posts.isEmpty()) {
         // Posts are in feed order, so the name, icon and group are those of the member's topmost
         // post.
-        const QJsonObject first = posts.first().toObject();
-        header.insert(QStringLiteral("name"), first.value(QLatin1String("name")));
-        header.insert(QStringLiteral("icon"), first.value(QLatin1String("icon")));
-        header.insert(QStringLiteral("gname"), first.value(QLatin1String("group_name")));
-    } else {
-        // A member who never posted: the page says nobody's name rather than another's.
-        header.insert(QStringLiteral("name"), QString());
-        header.insert(QStringLiteral("icon"), QString());
-        header.insert(QStringLiteral("gname"), QString());
-    }
+        author = posts.first().toObject();
+    }
+    header.insert(QStringLiteral("name"), author.value(QLatin1String("name")));
+    header.insert(QStringLiteral("icon"), author.value(QLatin1String("icon")));
+    header.insert(QStringLiteral("gname"), author.value(QLatin1String("group_name")));
     info.insert(QStringLiteral("list"), posts);
     info.insert(QStringLiteral("uinfo"), header);
     // Posts of all pages are already in this one list, so there is no further page to ask for.
     info.insert(QStringLiteral("next"), QStringLiteral("-1"));
-    object.insert(QStringLiteral("info"), info);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return replyText(object, info);
 }
 
 QByteArray SampleFeed::detail(const QString &fid, const QJsonObject &self) const
@@ -161,12 +168,11 @@
     const qsizetype i = indexOf(fid);
     QJsonObject reply = m_detailFrame;
     if (reply.isEmpty())
-        reply = {{QStringLiteral("rule"), 0}, {QStringLiteral("msg"), QString()}};
+        reply = bareReply();
     // "list" is a single object for a post that exists and an empty array for one that does not,
     // so its JSON type differs between the two cases.
     const QJsonValue post = i < 0 ? QJsonValue(QJsonArray()) : QJsonValue(shown(m_posts.at(i), self));
-    reply.insert(QStringLiteral("info"), QJsonObject{{QStringLiteral("list"), post}});
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return replyText(reply, QJsonObject{{QStringLiteral("list"), post}});
 }
 
 QByteArray SampleFeed::comments(const QString &fid, const QJsonObject &self) const
